A partner process takes its own copy of up to 256 MiB of resident memory before its first pass, however little memory the machine has left. Several partners starting together on a nearly full machine can push it into swapping, for what is only a speed gain. The up-front copy should also depend on how much memory is still available; with plenty available, nothing should change.

TakeOwnCopyOfWritableMemory adds up the resident pages of the writable anonymous mappings and gives up only when the sum is above kLargestOwnCopy, which is 256 MiB. That limit is fixed and describes the process, not the machine. The copy only saves page faults, and pages left shared are copied when they are written anyway. So when memory is short, skipping the copy costs some time, while taking it can cost far more through swapping.

I want a second limit taken from the machine's state. Lowering kLargestOwnCopy would be simpler, but it would take the speed gain away from machines that have the memory to spare. sysconf could report free pages, but free pages leave out the page cache that the kernel can reclaim, so a healthy machine would often look full. MemAvailable in /proc/meminfo is the kernel's own estimate of what can be handed out without swapping, so I use that. The function already reads a /proc file with a loop that handles EINTR. I move that loop into ProcText, so that both files are read the same way.

One partner must not claim all the available memory, because AnalysisWorkers starts partners in a set, and each would take its own copy. I allow a copy of at most one eighth of the available memory, and the existing limit still applies through std::min. With 200 MiB resident and 1 GiB available, the present check compares 200 with 256 and copies, so eight such partners could ask for 1600 MiB. The new limit is 128 MiB, so the pages stay shared. With 200 MiB resident and 16 GiB available, one eighth is 2 GiB, the smaller limit is still 256 MiB, and the copy happens as it does today.

If /proc/meminfo cannot be opened or has no MemAvailable line, AvailableMemory answers SIZE_MAX. One eighth of that is still above 256 MiB on a 64-bit system, so the old limit alone decides. If the maps file cannot be opened, ProcText answers an empty text and the function returns, as it does now. A read that fails partway still leaves the text read so far, also as now. The figure is an estimate taken at one moment: more than eight partners that look at the same instant can together still ask for more than is available. It also describes the whole machine, so a tighter container limit is not seen. I accept both, since the aim is to avoid the plain bad case, not to reserve memory.

No caller needs to change, because the choice affects only when pages are copied, not what they hold. The existing partner tests should therefore keep passing on either path. The new limit is hard to pin down in a test, because it depends on the memory of the machine that runs it. What a test can usefully check is that a partner with a sizeable heap returns the right answer, which must hold whether or not the copy is taken.

@@ -93,18 +93,38 @@
 // than kLargestOwnCopy keeps them shared: each of its partners then copies only what it writes,
 // and what it only reads (most of a large model) stays one copy for all of them.
 constexpr std::size_t kLargestOwnCopy = std::size_t{256} << 20;
-
-void TakeOwnCopyOfWritableMemory() {
-  const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return;
+// So does a process with more of those pages than one part in this many of the memory that the
+// machine still has available: several partners start together, and each would take its copy.
+constexpr std::size_t kPartsOfAvailable = 8;
+
+// The text of a file of /proc, as far as it can be read; empty when it cannot be opened.
+std::string ProcText(const char* path) {
   std::string text;
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return text;
   char buffer[4096];
-  for (ssize_t count; (count = ::read(maps, buffer, sizeof buffer)) != 0;) {
+  for (ssize_t count; (count = ::read(file, buffer, sizeof buffer)) != 0;) {
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
-  ::close(maps);
+  ::close(file);
+  return text;
+}
+
+// The bytes that the machine can still hand out without swapping, as the kernel estimates them;
+// SIZE_MAX when it does not say.
+std::size_t AvailableMemory() {
+  const std::string text = ProcText("/proc/meminfo");
+  const std::size_t at = text.find("MemAvailable:");
+  unsigned long kibibytes = 0;
+  if (at == std::string::npos || std::sscanf(text.c_str() + at, "MemAvailable: %lu", &kibibytes) != 1) return SIZE_MAX;
+  return static_cast<std::size_t>(kibibytes) * 1024;
+}
+
+void TakeOwnCopyOfWritableMemory() {
+  const std::string text = ProcText("/proc/self/maps");
+  if (text.empty()) return;
   // Larger mappings are reservations (a sanitizer's shadow), never the model's memory; the stack
   // in use stays, as it is written while it would be copied.
   constexpr std::uintptr_t kLargest = std::uintptr_t{1} << 32;
@@ -132,7 +152,7 @@
   for (const auto& [start, end] : writable) {
     ForEachResidentRun(start, end, pageSize, [&](std::uintptr_t, std::size_t length) { resident += length; });
   }
-  if (resident > kLargestOwnCopy) return;
+  if (resident > std::min(kLargestOwnCopy, AvailableMemory() / kPartsOfAvailable)) return;
   for (const auto& [start, end] : writable) ForEachResidentRun(start, end, pageSize, TakeOwnCopy);
 }
 
